Several utmp and wtmp tests look at a few fields of a few records and take the others on trust. A wrong pid or id in a neighbouring record passes, as do bytes left behind the last whole record. Where these tests follow what lands in the files, they should state the full expected content: type, id, line and pid of each record, in order, and any partial record at the end. A failed comparison should be readable as records. Please also cover starts and ends of two processes that wait together behind a writer's lock. No existing check may be weakened.

The tests I am changing share one habit: they read a file into a vector of utmp, assert its size, and then pick out single fields. In DeadProcessTakesTheLineOfItsUtmpRecord, the second utmp record is checked for its type and its line, but not for its id or pid. The third is checked for its id alone. In wtmp, the two start records at the front are covered only by the total of five.

That leaves real room for mistakes. Suppose the end of t4 were stored in utmp with pid 51 instead of 52. Under the present lines, u[1] is still a DEAD_PROCESS with an empty line, so the test passes. If the expected content of that slot is written as DEAD_PROCESS/t4//52, the stored record reads DEAD_PROCESS/t4//51 and the comparison fails, with both texts in the output.

The second weakness is the end of the file. The vector that records() returns holds whole records only. A utmp of two records followed by 10 stray bytes therefore gives a vector of size 2, and every check on it passes. ARecordCutShortAtTheEndIsNeverBuiltOn knows this and checks st_size separately, but the other tests do not. For these files a partial record is a defect in its own right, so the reading helper should report it instead of each test having to remember it.

The form I want already exists in ReplacesRecordsAsTheCLibraryDoes. Its failure message writes each record as type, id, line and pid separated by slashes, and the steps are written almost the same way, without the pid. I move that form into row_text and let rows_of return a whole file as a vector of such strings. A tail of n bytes becomes a last element "cut" followed by n, which matches how the steps already name a cut.

I considered comparing utmp structures directly, or comparing bytes as the library tests do with slurp. Neither suits record_event, because its records carry a time and, in wtmp, the kernel release, which the tests cannot fix in advance. A struct comparison would also need an operator and a printer before a failure could be read. Strings give equality and readable output through gtest without any of that.

The type appears by name rather than by number, since an expected value such as INIT_PROCESS/t1//41 can be read and searched for, while 5/t1//41 has to be looked up. An unknown type falls back to its number, so a garbage record still produces a row. The id and the line go through FIELD, which stops at the field's size. An id of four characters or a line of 32 is therefore read correctly without a terminator.

Because many tests will lean on this helper, it needs a test of its own. RecordRows checks a missing file, a record whose id and line fill their fields, an all-zero record, an unknown type with a negative pid, and the same file with three bytes behind it. The last case has to differ from the whole file by exactly one element, cut3.

User and host stay outside the row. Only the boot records have their user checked in these places, and the host only in the wtmp boot record, so putting both into every string would make the common case harder to read. Those checks remain beside the row comparisons. Where a check calls front() on the records, an ASSERT_EQ on the rows comes first, so an empty file stops the test instead of reading past the vector.

The boot tests gain the most from being exact. The owed boot record in wtmp is now held to its id, line and pid as well, and the three starts behind it to their ids and pids, where today only their type is compared. BootRecordNeverAddsAnotherOne counts two records in wtmp and says nothing about utmp. takes_place_of replaces a BOOT_TIME record by type alone, so utmp must hold a single boot row after two boots, and I state that too.

For the lock tests, two lists describe each case: the one start that stands in both files before the events, and the two rows utmp must hold once everything is settled. While the lock is held, utmp equals one or the other depending on utmp_waiting, and wtmp equals the first. After the release, wtmp must be the first list, the end of pid 40 with tty1, and then the two settled rows. The new start's row has an empty line, because only a DEAD_PROCESS takes the line of the record it replaces.

AFullLineLosesItsOldestRecordsAndSaysSo checks both fronts, the back of wtmp and the sizes. A swap in the middle of either file would pass unnoticed. With RECORD_QUEUE_SIZE at 512 there are 515 events, so the survivors are q3 with pid 103 up to q514 with pid 614. Building those 512 rows in a loop and comparing both files against them pins the order throughout. The old size checks are implied, since the expected list is itself asserted to have RECORD_QUEUE_SIZE elements.

One situation is still uncovered in the lock test: there the start is already in utmp when its end is recorded. When two starts and their two ends all wait, each end must find the line of a record that is itself still queued. I add that case with the ends in the opposite order to the starts, so that tty1 and tty2 would be exchanged if an end were tied to the wrong record. Four events in two files make eight waiting records. After the release, utmp holds the ends of t1 and t2 in slot order, while wtmp holds all four events in event order.

In the start record test, the utmp content after the final end is not looked at today. The end has the same id as the login record, so it takes that slot, and the row must be DEAD_PROCESS/g1/tty5/60. In the cut record test I also assert the starting state, one runlevel row and cut100. This proves that the tail is really there before the record is written.

The comparisons with the C library keep their byte equality, which is stricter than rows because it covers every field. The rows only help to explain a failure there. The current dump would print two identical lists if the files differed only in a partial tail, and the rows show that tail. The steps now carry the pid, so a row in the dump can be traced to the step that wrote it. In the test where another program changes the file, a row comparison stands before the byte comparison for the same reason.

@@ -27,6 +27,68 @@
 
 std::string field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
 #define FIELD(ut, name) field((ut).name, sizeof(ut).name)
+
+std::string type_name(short type) {
+    switch (type) {
+    case EMPTY: return "EMPTY";
+    case RUN_LVL: return "RUN_LVL";
+    case BOOT_TIME: return "BOOT_TIME";
+    case NEW_TIME: return "NEW_TIME";
+    case OLD_TIME: return "OLD_TIME";
+    case INIT_PROCESS: return "INIT_PROCESS";
+    case LOGIN_PROCESS: return "LOGIN_PROCESS";
+    case USER_PROCESS: return "USER_PROCESS";
+    case DEAD_PROCESS: return "DEAD_PROCESS";
+    default: return std::to_string(type);
+    }
+}
+
+// A record as the tests write it down: "type/id/line/pid", as in "DEAD_PROCESS/t3/tty3/51".
+std::string row_text(const utmp &ut) {
+    return type_name(ut.ut_type) + "/" + FIELD(ut, ut_id) + "/" + FIELD(ut, ut_line) + "/" +
+           std::to_string(ut.ut_pid);
+}
+
+// A whole file as rows, in order; bytes behind the last whole record are a row too, "cut" and their
+// number. A missing file has no rows.
+using rows = std::vector<std::string>;
+rows rows_of(const std::string &path) {
+    const std::string bytes = slurp(path);
+    rows out;
+    size_t at = 0;
+    for (; bytes.size() - at >= sizeof(utmp); at += sizeof(utmp)) {
+        utmp ut;
+        memcpy(&ut, bytes.data() + at, sizeof ut);
+        out.push_back(row_text(ut));
+    }
+    if (at < bytes.size()) out.push_back("cut" + std::to_string(bytes.size() - at));
+    return out;
+}
+
+// The rows of a boot and of a change of runlevel, the same in both files.
+const char BOOT_ROW[] = "BOOT_TIME/~~/~/0";
+std::string run_lvl_row(char from, char to) { return "RUN_LVL/~~/~/" + std::to_string(from * 256 + to); }
+
+TEST(RecordRows, ShowEachWholeRecordAndACutTail) {
+    scratch_dir dir;
+    const std::string file = dir.file("utmp");
+    EXPECT_EQ(rows_of(file), rows{}) << "a missing file";
+
+    utmp records[3] = {}; // the second stays all zero
+    records[0].ut_type = USER_PROCESS;
+    memcpy(records[0].ut_id, "abcd", 4); // texts that fill their fields
+    memset(records[0].ut_line, 'l', sizeof records[0].ut_line);
+    records[0].ut_pid = 77;
+    records[2].ut_type = 30000; // no type of the C library
+    records[2].ut_pid = -1;
+    const std::string bytes(reinterpret_cast<const char *>(records), sizeof records);
+    rows expected = {"USER_PROCESS/abcd/" + std::string(32, 'l') + "/77", "EMPTY///0", "30000///-1"};
+    ASSERT_TRUE(write_text(file, bytes));
+    EXPECT_EQ(rows_of(file), expected);
+    ASSERT_TRUE(write_text(file, bytes + "xyz"));
+    expected.push_back("cut3");
+    EXPECT_EQ(rows_of(file), expected);
+}
 
 // utmp and wtmp as scratch files, read back record by record.
 class Accounting : public TableFixture {
@@ -111,22 +173,14 @@
     record_event("", "t4", 52, DEAD_PROCESS, nullptr);
     record_event("", "t5", 53, DEAD_PROCESS, nullptr); // no utmp record of its own
 
-    std::vector<utmp> u = records(utmp_);
-    ASSERT_EQ(u.size(), 3u);
-    EXPECT_EQ(u[0].ut_type, DEAD_PROCESS);
-    EXPECT_EQ(FIELD(u[0], ut_id), "t3");
-    EXPECT_EQ(FIELD(u[0], ut_line), "tty3");
-    EXPECT_EQ(u[1].ut_type, DEAD_PROCESS);
-    EXPECT_EQ(FIELD(u[1], ut_line), "");
-    EXPECT_EQ(FIELD(u[2], ut_id), "t5");
-
-    std::vector<utmp> w = records(wtmp_);
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[2].ut_type, DEAD_PROCESS);
-    EXPECT_EQ(w[2].ut_pid, 51);
-    EXPECT_EQ(FIELD(w[2], ut_line), "tty3");
-    EXPECT_EQ(FIELD(w[3], ut_line), "");
-    EXPECT_EQ(FIELD(w[4], ut_line), "");
+    EXPECT_EQ(rows_of(utmp_), (rows{"DEAD_PROCESS/t3/tty3/51", "DEAD_PROCESS/t4//52", "DEAD_PROCESS/t5//53"}));
+    EXPECT_EQ(rows_of(wtmp_), (rows{
+                                  "INIT_PROCESS/t3/tty3/51",
+                                  "INIT_PROCESS/t4//52",
+                                  "DEAD_PROCESS/t3/tty3/51",
+                                  "DEAD_PROCESS/t4//52",
+                                  "DEAD_PROCESS/t5//53",
+                              }));
 }
 
 TEST_F(Accounting, DeadProcessWithoutUtmpFileHasAnEmptyLine) {
@@ -134,9 +188,7 @@
     unlink(utmp_.c_str());
     record_event("", "t3", 51, DEAD_PROCESS, nullptr);
     EXPECT_FALSE(exists(utmp_));
-    std::vector<utmp> w = records(wtmp_);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(FIELD(w[1], ut_line), "");
+    EXPECT_EQ(rows_of(wtmp_), (rows{"INIT_PROCESS/t3/tty3/51", "DEAD_PROCESS/t3//51"}));
 }
 
 TEST_F(Accounting, TextsAreCutToTheirFieldsWithoutTerminator) {
@@ -191,34 +243,23 @@
     create(utmp_);
     record_event("", "t2", 11, INIT_PROCESS, "");
     record_event("", "t3", 12, INIT_PROCESS, "");
-    std::vector<utmp> u = records(utmp_);
-    ASSERT_EQ(u.size(), 3u);
-    EXPECT_EQ(u[0].ut_type, BOOT_TIME);
-    EXPECT_EQ(FIELD(u[0], ut_user), "reboot");
-    EXPECT_EQ(FIELD(u[0], ut_id), "~~");
-    EXPECT_EQ(FIELD(u[0], ut_line), "~");
-    EXPECT_EQ(u[0].ut_pid, 0);
-    EXPECT_EQ(FIELD(u[1], ut_id), "t2");
-    EXPECT_EQ(FIELD(u[2], ut_id), "t3");
+    ASSERT_EQ(rows_of(utmp_), (rows{BOOT_ROW, "INIT_PROCESS/t2//11", "INIT_PROCESS/t3//12"}));
+    EXPECT_EQ(FIELD(records(utmp_).front(), ut_user), "reboot");
     EXPECT_EQ(utmp_reboot_count, 1);
 
     // wtmp got its boot record at the boot and no second one.
-    std::vector<utmp> w = records(wtmp_);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0].ut_type, BOOT_TIME);
-    for (size_t i = 1; i < w.size(); i++) EXPECT_EQ(w[i].ut_type, INIT_PROCESS);
+    EXPECT_EQ(rows_of(wtmp_),
+              (rows{BOOT_ROW, "INIT_PROCESS/t1//10", "INIT_PROCESS/t2//11", "INIT_PROCESS/t3//12"}));
 }
 
 TEST_F(Accounting, OwedBootRecordInWtmpToo) {
     wtmp_reboot_count = 0;
     record_event("runlevel", "~~", 'S' * 256 + '3', RUN_LVL, "~");
-    std::vector<utmp> w = records(wtmp_);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].ut_type, BOOT_TIME);
-    EXPECT_EQ(FIELD(w[0], ut_user), "reboot");
-    EXPECT_EQ(FIELD(w[0], ut_host), release());
-    EXPECT_EQ(w[1].ut_type, RUN_LVL);
-    EXPECT_EQ(records(utmp_).size(), 1u); // utmp owed nothing
+    ASSERT_EQ(rows_of(wtmp_), (rows{BOOT_ROW, run_lvl_row('S', '3')}));
+    const utmp boot = records(wtmp_).front();
+    EXPECT_EQ(FIELD(boot, ut_user), "reboot");
+    EXPECT_EQ(FIELD(boot, ut_host), release());
+    EXPECT_EQ(rows_of(utmp_), rows{run_lvl_row('S', '3')}) << "utmp owed nothing";
 }
 
 TEST_F(Accounting, BootRecordNeverAddsAnotherOne) {
@@ -226,7 +267,8 @@
     wtmp_reboot_count = 0;
     record_event("reboot", "~~", 0, BOOT_TIME, "~");
     record_event("reboot", "~~", 0, BOOT_TIME, "~");
-    EXPECT_EQ(records(wtmp_).size(), 2u);
+    EXPECT_EQ(rows_of(wtmp_), (rows{BOOT_ROW, BOOT_ROW}));
+    EXPECT_EQ(rows_of(utmp_), rows{BOOT_ROW}) << "the second takes the place of the first";
     EXPECT_EQ(utmp_reboot_count, 2);
     EXPECT_EQ(wtmp_reboot_count, 2);
 }
@@ -291,6 +333,7 @@
         ASSERT_EQ(write(fd, &whole, sizeof whole), static_cast<ssize_t>(sizeof whole));
         ASSERT_EQ(write(fd, &whole, 100), 100);
         close(fd);
+        ASSERT_EQ(rows_of(file), (rows{"RUN_LVL/~~//0", "cut100"}));
     }
     record_event("", "t1", 41, INIT_PROCESS, "");
     for (const std::string &file : {utmp_, wtmp_}) {
@@ -298,10 +341,7 @@
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, static_cast<off_t>(2 * sizeof(utmp)));
-        std::vector<utmp> r = records(file);
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[1].ut_type, INIT_PROCESS);
-        EXPECT_EQ(r[1].ut_pid, 41);
+        EXPECT_EQ(rows_of(file), (rows{"RUN_LVL/~~//0", "INIT_PROCESS/t1//41"}));
     }
 }
 
@@ -312,11 +352,8 @@
     record_event("", "t1", 41, INIT_PROCESS, "tty1");
     record_event("", "t1", 41, DEAD_PROCESS, nullptr);
     release_read_locks(holder);
-    std::vector<utmp> u = records(utmp_), w = records(wtmp_);
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0].ut_type, DEAD_PROCESS);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(FIELD(w[1], ut_line), "tty1");
+    EXPECT_EQ(rows_of(utmp_), rows{"DEAD_PROCESS/t1/tty1/41"});
+    EXPECT_EQ(rows_of(wtmp_), (rows{"INIT_PROCESS/t1/tty1/41", "DEAD_PROCESS/t1/tty1/41"}));
 }
 
 // A writer of the C library holds the whole file's write lock while it searches and writes: what
@@ -351,8 +388,11 @@
         record_event("", "t1", 40, DEAD_PROCESS, nullptr);
         record_event("", "t1", 41, INIT_PROCESS, "");
         record_event("runlevel", "~~", '2' * 256 + '3', RUN_LVL, "~");
-        EXPECT_EQ(records(utmp_).size(), c.utmp_waiting > 0 ? 1u : 2u);
-        EXPECT_EQ(records(wtmp_).size(), 1u);
+        // What both files held before the lock, and what utmp holds once its records are written.
+        const rows before = {"INIT_PROCESS/t1/tty1/40"};
+        const rows settled = {"INIT_PROCESS/t1//41", run_lvl_row('2', '3')};
+        EXPECT_EQ(rows_of(utmp_), c.utmp_waiting > 0 ? before : settled);
+        EXPECT_EQ(rows_of(wtmp_), before);
         const size_t waiting = c.utmp_waiting + c.wtmp_waiting;
         EXPECT_EQ(queued_record_count(), waiting);
         EXPECT_GT(record_retry_ns(), 0);
@@ -364,19 +404,36 @@
         retry_queued_records_now();
         EXPECT_EQ(queued_record_count(), 0u);
         EXPECT_EQ(record_retry_ns(), -1);
-        std::vector<utmp> u = records(utmp_), w = records(wtmp_);
-        ASSERT_EQ(u.size(), 2u);
-        EXPECT_EQ(u[0].ut_type, INIT_PROCESS);
-        EXPECT_EQ(u[0].ut_pid, 41);
-        EXPECT_EQ(u[1].ut_type, RUN_LVL);
-        ASSERT_EQ(w.size(), 4u);
-        EXPECT_EQ(w[1].ut_type, DEAD_PROCESS);
-        EXPECT_EQ(w[1].ut_pid, 40);
-        EXPECT_EQ(FIELD(w[1], ut_line), "tty1") << "the end lost the line of its utmp record";
-        EXPECT_EQ(w[2].ut_pid, 41);
-        EXPECT_EQ(w[3].ut_type, RUN_LVL);
+        EXPECT_EQ(rows_of(utmp_), settled);
+        EXPECT_EQ(rows_of(wtmp_), (rows{before[0], "DEAD_PROCESS/t1/tty1/40", settled[0], settled[1]}))
+            << "out of order, or the end lost the line of its utmp record";
         EXPECT_EQ(slurp(console_), "");
     }
+}
+
+// Starts and ends that wait together: each end takes the line of its own start, which is itself
+// still waiting when the end is recorded.
+TEST_F(Accounting, EndsWaitingBehindTheirStartsTakeTheirLines) {
+    pid_t holder = hold_write_locks({utmp_, wtmp_});
+    ASSERT_GT(holder, 0);
+    record_event("", "t1", 40, INIT_PROCESS, "tty1");
+    record_event("", "t2", 41, INIT_PROCESS, "tty2");
+    record_event("", "t2", 41, DEAD_PROCESS, nullptr);
+    record_event("", "t1", 40, DEAD_PROCESS, nullptr);
+    EXPECT_EQ(queued_record_count(), 8u);
+    EXPECT_EQ(rows_of(utmp_), rows{});
+    EXPECT_EQ(rows_of(wtmp_), rows{});
+
+    release_locks(holder);
+    retry_queued_records_now();
+    EXPECT_EQ(queued_record_count(), 0u);
+    EXPECT_EQ(rows_of(utmp_), (rows{"DEAD_PROCESS/t1/tty1/40", "DEAD_PROCESS/t2/tty2/41"}));
+    EXPECT_EQ(rows_of(wtmp_), (rows{
+                                  "INIT_PROCESS/t1/tty1/40",
+                                  "INIT_PROCESS/t2/tty2/41",
+                                  "DEAD_PROCESS/t2/tty2/41",
+                                  "DEAD_PROCESS/t1/tty1/40",
+                              }));
 }
 
 // Beyond its room a file's line loses its oldest records, and says how many once all is written.
@@ -388,13 +445,13 @@
     EXPECT_EQ(queued_record_count(), 2 * RECORD_QUEUE_SIZE);
     release_locks(holder);
     retry_queued_records_now();
-    std::vector<utmp> u = records(utmp_), w = records(wtmp_);
-    ASSERT_EQ(u.size() + w.size(), 2 * RECORD_QUEUE_SIZE);
-    // The three oldest events lost both records, in their order.
-    EXPECT_EQ(u.size(), static_cast<size_t>(events - 3));
-    EXPECT_EQ(u.front().ut_pid, 103);
-    EXPECT_EQ(w.front().ut_pid, 103);
-    EXPECT_EQ(w.back().ut_pid, 100 + events - 1);
+    // The three oldest events lost both records; the others are in both files, in their order.
+    rows kept;
+    for (int i = 3; i < events; i++)
+        kept.push_back("INIT_PROCESS/q" + std::to_string(i) + "//" + std::to_string(100 + i));
+    ASSERT_EQ(kept.size(), RECORD_QUEUE_SIZE);
+    EXPECT_EQ(rows_of(utmp_), kept);
+    EXPECT_EQ(rows_of(wtmp_), kept);
     EXPECT_EQ(slurp(console_), "\rINIT: 6 utmp/wtmp records lost while another program held the files\r\n");
     // Said once.
     record_event("", "q0", 99, INIT_PROCESS, "");
@@ -416,18 +473,12 @@
     retry_queued_records_now();
     release_locks(holder);
     EXPECT_EQ(queued_record_count(), 0u);
-    std::vector<utmp> w = records(wtmp_);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].ut_type, BOOT_TIME);
-    EXPECT_EQ(w[1].ut_pid, 50);
+    EXPECT_EQ(rows_of(wtmp_), (rows{BOOT_ROW, "INIT_PROCESS/t1//50"}));
     EXPECT_EQ(wtmp_reboot_count, 1);
     EXPECT_EQ(utmp_reboot_count, 0);
     create(utmp_);
     record_event("", "t1", 51, INIT_PROCESS, "");
-    std::vector<utmp> u = records(utmp_);
-    ASSERT_EQ(u.size(), 2u);
-    EXPECT_EQ(u[0].ut_type, BOOT_TIME);
-    EXPECT_EQ(u[1].ut_pid, 51);
+    EXPECT_EQ(rows_of(utmp_), (rows{BOOT_ROW, "INIT_PROCESS/t1//51"}));
 }
 
 // A process may write its own record before its start record gets there; that record stays, and
@@ -442,13 +493,10 @@
     strncpy(getty.ut_line, "tty5", sizeof getty.ut_line);
     ASSERT_EQ(put_utmp_record(utmp_.c_str(), &getty), put_result::written);
     retry_queued_records_now();
-    std::vector<utmp> u = records(utmp_);
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0].ut_type, LOGIN_PROCESS);
+    EXPECT_EQ(rows_of(utmp_), rows{"LOGIN_PROCESS/g1/tty5/60"});
     record_event("", "g1", 60, DEAD_PROCESS, nullptr);
-    std::vector<utmp> w = records(wtmp_);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(FIELD(w[1], ut_line), "tty5");
+    EXPECT_EQ(rows_of(utmp_), rows{"DEAD_PROCESS/g1/tty5/60"});
+    EXPECT_EQ(rows_of(wtmp_), (rows{"INIT_PROCESS/g1//60", "DEAD_PROCESS/g1/tty5/60"}));
 }
 
 // The files are written only when they are regular files: anything else at their paths (a FIFO
@@ -525,7 +573,7 @@
             utmp rec = record_of(types[next(8)], ids[next(4)]);
             strncpy(rec.ut_line, lines[next(3)], sizeof rec.ut_line);
             rec.ut_pid = 1000 + sequence * 100 + step;
-            steps += " " + std::to_string(rec.ut_type) + "/" + FIELD(rec, ut_id) + "/" + FIELD(rec, ut_line);
+            steps += " " + row_text(rec);
             utmp mine = rec;
             (void)put_utmp_record(ours.c_str(), &mine);
             library_put(rec);
@@ -535,9 +583,7 @@
             std::string dump;
             for (const std::string *file : {&ours, &theirs}) {
                 dump += "\n";
-                for (const utmp &r : records(*file))
-                    dump += " " + std::to_string(r.ut_type) + "/" + FIELD(r, ut_id) + "/" + FIELD(r, ut_line) + "/" +
-                            std::to_string(r.ut_pid);
+                for (const std::string &row : rows_of(*file)) dump += " " + row;
             }
             ADD_FAILURE() << "sequence" << steps << dump;
         }
@@ -696,6 +742,7 @@
                     rec.ut_pid = pid++;
                     both_put(rec, true);
                 }
+            EXPECT_EQ(rows_of(utmp_), rows_of(theirs)); // readable when they differ
             EXPECT_EQ(slurp(utmp_), slurp(theirs));
         }
     keep_record_files(false);
